In the start-up benchmark, each program launched under a window manager is spread over separate variables: a path or command line, the time of one launch and the list of times. The optional other build also gets placeholder zeros when it is not requested. Launching, discarding the warm-up round and printing all sit inline in the loop over window managers, so it is easy to treat one program differently from the others by mistake. Describe each launched program in one place and handle them all alike. Launch order, printed table and goal verdict must stay as they are.

The loop over `managers` in `Measure` currently does a full measurement inline. It starts an `XSession`, copies one or two programs into it, launches them in turn, collects times, computes medians, prints a row and updates `all_met`. Nothing in it is wrong as far as I can tell, but the same steps are written out once per program, and the three copies are not quite alike.

The cause is that no single value stands for a launched program. The real one is `program`, `real_ms` and `real`. The bare one is `self` with `--bare`, `bare_ms` and `bare`. The optional one is `other`, `other_ms` and `others`. `Launch` takes a command line and a folder as two loose arguments, so each call has to pair them correctly again: a copied program runs in `parent_path()`, while the bare window runs in `session.Folder()`.

The optional build shows the awkwardness best. When `also` is empty, `other` is an empty path, `other_ms` is set to 0 and that 0 still goes into `others` in every counted round. The printing code then has to test `other.empty()` again so that those zeros never reach the table. With `launches` equal to 3 and no other build, `others` ends up as three zeros that stand for launches that never took place.

I want a small aggregate, `Contender`, which holds the command line, the folder and the times of the counted launches. `Launch` then takes one `Contender`, and its failure message uses `contender.argv[0]`, which is the same string as today's `argv[0]`. An absent build is simply not in the vector, so no placeholder value is needed and the launch loop does not have to know which programs are taking part.

I considered keeping the three sets of variables and only wrapping the launch and the `push_back` in a lambda. That would shorten the loop body, but the path, the folder and the times would still be separate, and the conditional zero would remain. A map from a label to times is another possibility, but it would hide the launch order behind the order of the keys, and here the order matters because the launches have to alternate.

The work for one window manager also fits better in a function of its own, `MeasureUnder`, which prints the row and returns whether the ratio is at most 1.05. `Measure` then keeps the table heading and the overall verdict. The caller has one trap: writing `all_met && MeasureUnder(...)` would stop measuring after the first window manager that misses the goal. I store the result in `met` first and combine it afterwards, so that every window manager still gets its row.

Order is the property to protect in the launch loop. Today a round runs the program, then the bare window, then the other build if there is one. The vector is filled in that same order, and the inner loop walks it from front to back. The copies are also made in the same order, the program first and the other build second. The medians are read by position, so a comment above the vector states what each position is.

The warm-up round stays as it is. The counter starts at -1, and a launch's time is stored only when `i >= 0`, which is the opposite of the present `if (i < 0) continue`. With `launches` equal to 3 there are four rounds: eight launches in total without another build and twelve with one, under the present lines and under the new ones. Each program that takes part has three stored times.

A worked row shows that the numbers stay the same. Suppose the counted times are 204, 208 and 220 ms for the program, and 200, 190 and 205 ms for the bare window. The medians are 208 and 200, so the row shows 208.0, 200.0 and 1.04, and the goal is met. If another build takes 230, 210 and 220 ms, its columns show 220.0 and 1.10. The present expressions give exactly these values; the new ones keep each median in a variable, so the bare median is no longer computed again for each ratio.

Lifetimes need some care. The session is declared before the `MapWatch`, so the X connection closes before the display goes, and that order has to hold in the new function too. If a window is never mapped, `Launch` throws, and unwinding leaves `MeasureUnder` through the same two destructors. The existing comment in `Launch`, which says that the exception lets the sessions end, therefore remains true. The row is flushed before the function returns, just as it is flushed now before the session ends.

I keep `self` resolved once in `Measure` and pass it in. Resolving it inside `MeasureUnder` would save a parameter, but it would look up the executable again for each window manager, and the result could differ if the benchmark were rebuilt during a long run. `also` is passed on as the string that `Measure` already holds. An empty string still means that there is no other build, which is the same test that the table heading uses for its extra columns.

An automated test would have little to hold on to here, because the times vary from run to run. What is worth checking is the structure. A run without another build should print four columns per row, and a run with one should print six, under a heading that matches. A run over two window managers where the first misses the goal should still print the second row and end with the verdict that the goal is not met.

@@ -127,23 +127,67 @@
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
 };
 
+// One of the programs launched in turn: its command line, the folder it runs
+// in, and the milliseconds that each of its counted launches took.
+struct Contender {
+  std::vector<std::string> argv;
+  std::filesystem::path folder;
+  std::vector<double> times{};
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Launches `argv` on the session's display, waits for its window to be
+// Launches `contender` on the session's display, waits for its window to be
 // mapped and ends it; the milliseconds from the launch to the map.
-double Launch(vantoril::e2e::XSession& session, MapWatch& watch, const std::vector<std::string>& argv,
-              const std::filesystem::path& folder) {
+double Launch(vantoril::e2e::XSession& session, MapWatch& watch, const Contender& contender) {
   watch.Drain();
   const auto start = Clock::now();
-  const pid_t pid = process::Spawn({.argv = argv, .env = session.Environment(), .err = STDERR_FILENO, .cwd = folder});
+  const pid_t pid = process::Spawn(
+      {.argv = contender.argv, .env = session.Environment(), .err = STDERR_FILENO, .cwd = contender.folder});
   const std::optional<Clock::time_point> mapped = watch.WaitForMap(pid, std::chrono::seconds(30));
   process::Terminate(pid, std::chrono::seconds(10));
   // Thrown, so that the sessions end (their displays and window managers).
-  if (!mapped) throw std::runtime_error(argv[0] + " was not mapped under " + session.WindowManager());
+  if (!mapped) throw std::runtime_error(contender.argv[0] + " was not mapped under " + session.WindowManager());
   return std::chrono::duration<double, std::milli>(*mapped - start).count();
+}
+
+// Launches the program, the bare window (this program, `self`) and, when
+// `also` names one, another build in turn under `manager`, and prints their
+// row of the table; whether the program met the goal there.
+bool MeasureUnder(const std::string& manager, int launches, const std::filesystem::path& self,
+                  const std::string& also) {
+  vantoril::e2e::XSession session("1024x768x24", manager);
+  const auto copy_of = [&session](const std::string& executable) {
+    const std::filesystem::path program = session.CopyProgram(executable);
+    return Contender{{program.string()}, program.parent_path()};
+  };
+  // In the order of their launches: the program, the bare window, the other build.
+  std::vector<Contender> contenders;
+  contenders.push_back(copy_of(VANTORIL_EXECUTABLE));
+  contenders.push_back(Contender{{self.string(), "--bare"}, session.Folder()});
+  if (!also.empty()) contenders.push_back(copy_of(also));
+  MapWatch watch(session.Display());
+  // The first launches warm the file cache and write the settings files.
+  for (int i = -1; i < launches; ++i) {
+    for (Contender& contender : contenders) {
+      const double ms = Launch(session, watch, contender);
+      if (i >= 0) contender.times.push_back(ms);
+    }
+  }
+  const double real_ms = Median(contenders[0].times);
+  const double bare_ms = Median(contenders[1].times);
+  const double ratio = real_ms / bare_ms;
+  std::printf("%-10s %10.1f %10.1f %7.2f", manager.c_str(), real_ms, bare_ms, ratio);
+  if (!also.empty()) {
+    const double also_ms = Median(contenders[2].times);
+    std::printf(" %10.1f %7.2f", also_ms, also_ms / bare_ms);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return ratio <= 1.05;
 }
 
 int Measure(int argc, char** argv) {
@@ -170,27 +214,8 @@
   if (!also.empty()) std::printf(" %10s %7s", "also ms", "ratio");
   std::printf("\n");
   for (const std::string& manager : managers) {
-    vantoril::e2e::XSession session("1024x768x24", manager);
-    const std::filesystem::path program = session.CopyProgram(VANTORIL_EXECUTABLE);
-    const std::filesystem::path other = also.empty() ? std::filesystem::path() : session.CopyProgram(also);
-    MapWatch watch(session.Display());
-    std::vector<double> real, bare, others;
-    // The first launches warm the file cache and write the settings files.
-    for (int i = -1; i < launches; ++i) {
-      const double real_ms = Launch(session, watch, {program.string()}, program.parent_path());
-      const double bare_ms = Launch(session, watch, {self.string(), "--bare"}, session.Folder());
-      const double other_ms = other.empty() ? 0 : Launch(session, watch, {other.string()}, other.parent_path());
-      if (i < 0) continue;
-      real.push_back(real_ms);
-      bare.push_back(bare_ms);
-      others.push_back(other_ms);
-    }
-    const double ratio = Median(real) / Median(bare);
-    all_met = all_met && ratio <= 1.05;
-    std::printf("%-10s %10.1f %10.1f %7.2f", manager.c_str(), Median(real), Median(bare), ratio);
-    if (!other.empty()) std::printf(" %10.1f %7.2f", Median(others), Median(others) / Median(bare));
-    std::printf("\n");
-    std::fflush(stdout);
+    const bool met = MeasureUnder(manager, launches, self, also);
+    all_met = all_met && met;
   }
   std::printf("goal (ratio at most 1.05 under every window manager): %s\n", all_met ? "met" : "NOT met");
   return 0;
